A perspective camera set up for reversed depth, with Near greater than a positive Far, cannot be used for culling today. Its frustum planes face outwards, so boxes in plain view count as hidden. GetFarProjection also keeps the ordinary depth order for it and breaks down when Near equals FarPlaneDistance.

Such a camera should get planes that point into the volume, with the plane closest to the eye still first. Its far projection should keep the reversed order and reach from Far out to FarPlaneDistance. Cameras with any other Near and Far must get the results they get now.

The clip-corner table gives depth 0 to corners 0 to 3 and depth 1 to corners 4 to 7, and the comment above it equates depth 0 with near and depth 1 with far. That holds while Near is less than Far. With Near greater than a positive Far, D3DXMatrixPerspectiveFovLH still yields a usable matrix, but depth 0 now lies at the distant plane and depth 1 at the close one. Corners 0 to 3 therefore come back as the distant ones, although the point orders given to PlaneFromPoints assume that they are the closest.

Take an eye at the origin looking along +z, a square screen, a 90 degree Fov, Near 100 and Far 1. Ignoring rounding, p[0], p[1] and p[2] are (-100, -100, 100), (100, -100, 100) and (-100, 100, 100), so Planes[0] is (0, 0, 40000, -4000000). A point is inside a plane when a·x + b·y + c·z + d is positive, which here means z above 100. Planes[1] likewise demands z below 1. For a box spanning z 40 to 60, the best value against Planes[0] is 40000 · 60 - 4000000 = -1600000, so IsBoxVisible rejects a box that stands in the middle of the view.

GetFarProjection has a related problem. It passes builtProjection.Near and FarPlaneDistance in that order, whichever way the camera's own depth runs. For Near 100 and Far 1 it covers 100 to 1000 with ascending depth, so it cuts off everything closer than 100 and disagrees with Projection about which depth is in front. With Near equal to 1000 both distances are the same, and the depth scale far / (far - near) divides by zero.

For the planes, I could negate all six whenever the depth is reversed. That would make the normals point inwards, but Planes[0] would then be the distant plane, while the documented order of Planes starts with near. Taking 1 minus the table's depth for a reversed camera solves both problems. Corners 0 to 3 are then the closer ones again, and the existing point orders work without change. In the example, Planes[0] becomes (0, 0, 4, -4), which gives 236 at z 60. Planes[1] becomes (0, 0, -40000, 4000000), which gives 2400000 at z 40, so neither rejects the box.

For the far projection, the distance to replace is the distant one, and for a reversed camera that is the argument for depth 0. FarPlaneDistance therefore goes first and builtProjection.Far second. With Far 1 the depth scale is 1 / (1 - 1000), about -0.001, so depth is 0 at 1000 and 1 at 1. The original Near no longer matters there, so a Near of exactly 1000 is harmless.

The condition needs care when Far is zero. A camera with a positive Near whose Far was never set has Near greater than Far, yet GetFarProjection gives it a sound ordinary projection today, because Far plays no part in it. Treating that camera as reversed would pass a zero distance and ruin the result. I therefore require Far to be positive as well as less than Near. Equal distances, negative Far values and NaN also fail the test and keep the present path.

Both places should use builtProjection and not the public Near and Far. The getters are already documented as reading recorded inputs, and the planes have to match the projection that was actually built, even if someone has since written the public fields without raising ProjectionDirty. A shared helper in the unnamed namespace keeps the two decisions identical. For an ordinary camera the corner depth is still the table value and the projection arguments are the same, so no rounding changes.

A test should build a camera with Near 100 and Far 1, then check that a box between those distances is visible, that boxes beyond 100 and behind the eye are not, and that Planes[0] is the plane at distance 1. It should compare GetFarProjection with D3DXMatrixPerspectiveFovLH called with 1000 and 1, including once with Near at 1000. A last case with Near set and Far zero should still give the ordinary far projection.

@@ -5,6 +5,10 @@
  * FinishUpdate then recomputes the combined matrix, its inverse and the planes. The
  * orientation-only and far-plane getters read the recorded inputs, not the public fields, so
  * writes made after the last Update do not show in them until the next one.
+ *
+ * Near may be greater than a positive Far. Depth is then reversed: still 0 at Near and 1 at Far,
+ * but Near is the distant plane. The frustum planes and the far projection follow that order;
+ * Planes[0] is the plane closest to the eye either way.
  */
 #include "scene/CPPerspectiveCamera.h"
 
@@ -27,6 +31,12 @@
 
 // Width over height: a 1920 by 1080 screen gives about 1.778.
 float AspectOf(int32_t width, int32_t height) { return static_cast<float>(width) / static_cast<float>(height); }
+
+// True when depth 0 lies at the distant plane and depth 1 at the closer one. A Far of zero (never
+// set) or below does not count: it is no distance a projection could end at.
+bool HasReversedDepth(float nearDistance, float farDistance) {
+    return farDistance > 0.0f && nearDistance > farDistance;
+}
 
 }  // namespace
 
@@ -137,11 +147,18 @@
         return Identity();
     }
     D3DXMATRIX far;
-    // Fov, Near and the screen size come from the last build, so only the far distance differs
-    // from Projection.
+    // Fov, the closer plane and the screen size come from the last build, so only the distant
+    // plane differs from Projection.
+    float depthZeroDistance = builtProjection.Near;
+    float depthOneDistance = FarPlaneDistance;
+    if (HasReversedDepth(builtProjection.Near, builtProjection.Far)) {
+        // Here the distant plane is the one at depth 0, so that is the one to replace.
+        depthZeroDistance = FarPlaneDistance;
+        depthOneDistance = builtProjection.Far;
+    }
     D3DXMatrixPerspectiveFovLH(&far, builtProjection.Fov,
                                AspectOf(builtProjection.ScreenWidth, builtProjection.ScreenHeight),
-                               builtProjection.Near, FarPlaneDistance);
+                               depthZeroDistance, depthOneDistance);
     return far;
 }
 
@@ -167,22 +184,26 @@
         return;
     }
 
-    // Corners of the clip volume (z 0 near, 1 far) back in world space.
+    // Corners of the clip volume back in world space, the four closer to the eye first. The table
+    // is for ordinary depth (z 0 near, 1 far); reversed depth swaps the two z values.
     static constexpr float kClipCorners[8][3] = {
         {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
     };
-    // In corner k, bit 0 picks x, bit 1 picks y and bit 2 picks the far plane, so p[6] is the far
-    // top-left corner.
+    const bool reversedDepth = HasReversedDepth(builtProjection.Near, builtProjection.Far);
+    // In corner k, bit 0 picks x, bit 1 picks y and bit 2 picks the distant plane, so p[6] is the
+    // distant top-left corner.
     D3DXVECTOR3 p[8];
     for (int k = 0; k < 8; ++k) {
-        const D3DXVECTOR4 clip(kClipCorners[k][0], kClipCorners[k][1], kClipCorners[k][2], 1.0f);
+        const float depth = reversedDepth ? 1.0f - kClipCorners[k][2] : kClipCorners[k][2];
+        const D3DXVECTOR4 clip(kClipCorners[k][0], kClipCorners[k][1], depth, 1.0f);
         D3DXVECTOR4 world;
         D3DXVec4Transform(&world, &clip, &InverseViewProjection);
         // Dividing by w undoes the perspective divide; without it the far corners would not land
         // on the far plane.
         p[k] = D3DXVECTOR3(world.x / world.w, world.y / world.w, world.z / world.w);
     }
-    // Point orders chosen so every normal points into the volume.
+    // Point orders chosen so every normal points into the volume; they rely on p[0] to p[3] being
+    // the corners closer to the eye.
     PlaneFromPoints(Planes[0], p[0], p[1], p[2]);  // near
     PlaneFromPoints(Planes[1], p[6], p[7], p[5]);  // far
     PlaneFromPoints(Planes[2], p[2], p[6], p[4]);  // left
